When libjpeg skips over data, the source refills its buffer for the whole distance. Past the end of the data this gets silly: the two-byte end marker is supplied again and again, with a warning each time, until the count is used up, and half a marker can be left unread. Please make a skip that runs past the end stop there, with one warning and the complete end marker ready to read. A long skip inside a memory block should copy just the chunk it lands in. Skips that stay inside the data must leave the same unread bytes as today, and skipping in an empty input must remain an error.

Both skip callbacks, JpegFileSkipInputData and JpegMemSkipInputData, forward to SkipThroughSource. That function discards whatever is buffered, calls fill_input_buffer, and repeats until the remaining count fits in the buffer. It knows nothing about the source behind the callback, so it cannot tell real data from the end marker that DeliverInput makes up when a read returns nothing.

That is the cause of the trouble at the end of the data. DeliverInput answers a count of 0 with a warning and the two bytes 0xFF and JPEG_EOI. The skip loop treats those two bytes as ordinary input, subtracts 2 from the count and asks again. The loop does end, as its comment says, but only after about half the remaining count in refills, and each refill raises JWRN_JPEG_EOF again.

Take a file of 10000 bytes with 9000 of them still unread in the buffer, and a skip of 12000. Today the first pass leaves 3000 to go, and the loop then calls the filler 1500 times. Each call tries an fread at the end of the file and raises a warning. The last marker is consumed whole, so the library's next read needs yet another refill and yet another warning.

With a skip of 12001 the outcome is slightly worse. The loop makes 1501 refills and stops with a count of 1, so the skip consumes the 0xFF and leaves a lone JPEG_EOI byte. The library then meets a byte that does not start a marker and has to search on for the next one. The image probably comes out the same, but the source should not hand over half of a marker that it invented itself.

The memory source has a second cost, inside valid data. Its buffer is only kJpegMemoryBufferBytes long, which is 4096, and a skip over a large metadata segment goes through the filler once for each 4096 bytes. Every one of those calls copies bytes that nobody looks at. The block is addressable, so the distance can be covered by moving state->position.

I split the common part out as SkipWithinBuffer. It consumes at most what is buffered and returns how many bytes are still to be skipped. It keeps the rule that a zero or negative count does nothing, by returning 0 for it. When it returns more than 0, the buffer is empty, and each callback decides how its own source covers the rest.

For the file source I keep reading instead of calling fseek. A FILE can be a pipe, where seeking fails, and a seek past the end usually succeeds without complaint, so the end would have to be detected separately. There is also little to gain: one JPEG segment is shorter than 64 KB, and kJpegFileBufferBytes is 64 * 1024, so a skip over one segment normally needs a single refill, and that same refill already holds the bytes after the segment.

What the file skip does need is to learn whether a refill brought real data. The library's callback returns a boolean that is TRUE in both cases, so I move the read into RefillFromFile, which returns the fread count. JpegFileFillInputBuffer calls it and returns TRUE, which is what DeliverInput returns today. The skip calls it too, and returns as soon as the count is 0, without consuming any of the marker.

In the example with 9000 unread bytes, a skip of 12000 and a skip of 12001 now behave alike. One fread returns 0, one warning is raised, and 0xFF and JPEG_EOI are both left in the buffer. Anything that looks at the library's warning count after such a skip sees a smaller number, which is the intended difference.

For the memory source I first compare the rest of the skip with the unread part of the block. If the skip goes further than the block does, position moves to the end and DeliverInput is called with 0. Before that, startOfFile is cleared if any content was passed over, because DeliverInput treats an empty read as empty input while that flag is set. If there was no content at all, the flag keeps its value, and a skip before the first delivery still ends in JERR_INPUT_EMPTY.

If the skip stays inside the block, I considered setting position straight to the target and leaving the buffer empty. That is shorter, but JpegMemoryState belongs to the caller, and position would then take different values than it does now. Instead I jump only whole chunks, then call JpegMemFillInputBuffer once and consume the remainder from the buffer. The expression (remaining - 1) / kJpegMemoryBufferBytes gives exactly the number of full chunks that the old loop copies and throws away.

For example, take a block of 60000 bytes with position at 4096, 4000 bytes still buffered, and a skip of 50000. After the buffer is used up, 46000 bytes remain. Today 12 refills follow, position ends at 53248, and 3152 bytes stay unread. With the jump, 11 chunks, or 45056 bytes, are passed over without a copy, one refill moves position from 49152 to 53248, and skipping the last 944 bytes leaves the same 3152. A remainder of exactly 4096 jumps nothing, refills once and ends with an empty buffer, as it does now.

GlobalSize is now also called from the skip, outside a lock. It takes the handle rather than the address, so that should be fine, though the heap implementation is worth a quick check. The copy itself remains in the filler, so the statement that the block is locked only for each copy still holds. The opening comment has to change, because it describes skips as running through one shared function. Code that decodes files or blocks through SetJpegFileSource and SetJpegMemorySource needs no adjustment.

A test should drive the skip callbacks directly on both sources. It should pin a skip inside the buffer, one ending exactly on the last byte, and one several chunks long in a memory block, comparing next_input_byte, bytes_in_buffer and position with the figures above. Past the end it should use both an even and an odd overshoot, and expect one additional warning and a buffer holding the two marker bytes. A zero and a negative count should leave the source untouched, and an empty input should still raise the library error.

@@ -4,13 +4,16 @@
  * decompressor's permanent pool, so they live until jpeg_destroy_decompress. The library calls
  * init_source first, then fill_input_buffer whenever its buffer runs dry. Both fillers copy a
  * chunk into their own buffer and hand it over through DeliverInput, which also handles the end of
- * the data, and skips go through SkipThroughSource using the same filler. The memory source keeps
- * its read position in a caller-owned JpegMemoryState and locks the block only for each copy.
+ * the data. A skip first uses up the buffered bytes. Past those the file source reads on, while the
+ * memory source jumps over whole chunks without copying them; in both, a skip that runs past the
+ * end of the data stops there and leaves the end marker to be read. The memory source keeps its
+ * read position in a caller-owned JpegMemoryState and locks the block only for each copy.
  */
 #include "image/jpeg_library.h"
 
 #include "platform/win/heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Hands the bytes just read to the library; at the end of the data a file that had content gets
-// a fake end marker (with a warning), an empty one is an error.
+// a fake end marker (with a warning), an empty one is an error. A skip that runs past the end comes
+// here with a count of 0 as well, and leaves the whole marker for the library to read.
 boolean DeliverInput(j_decompress_ptr decompressor, JOCTET* buffer, boolean& startOfFile, size_t count)
 {
     // No bytes before any delivery means an empty input and ends in a library error. After
@@ -39,22 +43,18 @@
     return TRUE;
 }
 
-// Skips through whatever the source's own filler delivers; both sources refill the same way.
-void SkipThroughSource(j_decompress_ptr decompressor, long count)
+// Skips as much of count as is buffered and returns how much is left to skip. With 4096 bytes
+// buffered, a skip of 5000 returns 904. A result above 0 means that the buffer is now empty; how
+// to cover the rest is up to each source. A zero or negative count skips nothing.
+long SkipWithinBuffer(j_decompress_ptr decompressor, long count)
 {
     if (count <= 0)
-        return;
+        return 0;
     jpeg_source_mgr* source = decompressor->src;
-    // While the skip is longer than what is buffered, the buffer is discarded and refilled. With
-    // 4096 bytes buffered, a skip of 5000 leaves 904 to skip in the next fill. Once the data has
-    // ended, each refill yields the two-byte marker, so the remaining count still falls and the
-    // loop ends.
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        source->fill_input_buffer(decompressor);
-    }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<size_t>(count);
+    const long skipped = std::min(count, static_cast<long>(source->bytes_in_buffer));
+    source->next_input_byte += skipped;
+    source->bytes_in_buffer -= static_cast<size_t>(skipped);
+    return count - skipped;
 }
 
 struct JpegFileSource {
@@ -70,16 +70,37 @@
     reinterpret_cast<JpegFileSource*>(decompressor->src)->startOfFile = TRUE;
 }
 
-boolean JpegFileFillInputBuffer(j_decompress_ptr decompressor)
+// Reads the next chunk and delivers it. Returns the number of bytes that came from the file; 0
+// means that DeliverInput has supplied the end marker instead.
+size_t RefillFromFile(j_decompress_ptr decompressor)
 {
     auto* source = reinterpret_cast<JpegFileSource*>(decompressor->src);
     // fread returns fewer bytes near the end and 0 at the end or on a read error; DeliverInput
     // handles both.
-    size_t count = std::fread(source->buffer, 1, kJpegFileBufferBytes, source->file);
-    return DeliverInput(decompressor, source->buffer, source->startOfFile, count);
-}
-
-void JpegFileSkipInputData(j_decompress_ptr decompressor, long count) { SkipThroughSource(decompressor, count); }
+    const size_t count = std::fread(source->buffer, 1, kJpegFileBufferBytes, source->file);
+    DeliverInput(decompressor, source->buffer, source->startOfFile, count);
+    return count;
+}
+
+boolean JpegFileFillInputBuffer(j_decompress_ptr decompressor)
+{
+    RefillFromFile(decompressor);
+    return TRUE;
+}
+
+void JpegFileSkipInputData(j_decompress_ptr decompressor, long count)
+{
+    long remaining = SkipWithinBuffer(decompressor, count);
+    // The file is read rather than seeked: it may be a pipe, and a marker segment is shorter than
+    // one buffer, so the refill that ends the skip usually holds the data after it too.
+    while (remaining > 0) {
+        // At the end of the file the buffer holds the end marker. It is not part of the data being
+        // skipped, so the skip stops in front of it.
+        if (RefillFromFile(decompressor) == 0)
+            return;
+        remaining = SkipWithinBuffer(decompressor, remaining);
+    }
+}
 
 void JpegFileTermSource(j_decompress_ptr) {}
 
@@ -159,6 +180,32 @@
     return DeliverInput(decompressor, source->buffer, source->startOfFile, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
-void JpegMemSkipInputData(j_decompress_ptr decompressor, long count) { SkipThroughSource(decompressor, count); }
+void JpegMemSkipInputData(j_decompress_ptr decompressor, long count)
+{
+    const long remaining = SkipWithinBuffer(decompressor, count);
+    if (remaining == 0)
+        return;
+    auto* source = reinterpret_cast<JpegMemorySource*>(decompressor->src);
+    JpegMemoryState* state = source->state;
+    const SIZE_T size = GlobalSize(state->block);
+    const SIZE_T position = static_cast<SIZE_T>(state->position);
+    const SIZE_T unread = position < size ? size - position : 0;
+    if (static_cast<SIZE_T>(remaining) > unread) {
+        // The skip runs past the end. Content that was passed over counts as read, so that only a
+        // block without any content is reported as empty input.
+        state->position += static_cast<LONG>(unread);
+        if (unread > 0)
+            source->startOfFile = FALSE;
+        DeliverInput(decompressor, source->buffer, source->startOfFile, 0);
+        return;
+    }
+    // Chunks that the skip covers completely are jumped over, and only the chunk it ends in is
+    // copied. With 10000 left to skip, 8192 are jumped and 1808 are skipped in the refilled
+    // buffer. The position thus moves in the same steps as when every chunk is read.
+    const long jumped = (remaining - 1) / kJpegMemoryBufferBytes * kJpegMemoryBufferBytes;
+    state->position += static_cast<LONG>(jumped);
+    JpegMemFillInputBuffer(decompressor);
+    SkipWithinBuffer(decompressor, remaining - jumped);
+}
 
 void JpegMemTermSource(j_decompress_ptr) {}
